The selftest for the check helpers pins the reported source location for a single call, `check(false, "x")`. `fail`, `check_assertion` and `check_eq` could point at the wrong place without any test noticing, and so could a call that passes its own location. The text comparison also reads only `what()`, so anything a message carries after a NUL byte goes unchecked. Please cover the reported place for these helpers, with the default and with a location passed in, and cover whole messages including a NUL byte. A failure that points at the wrong line misleads whoever debugs the case.

The selftest promises to pin three things about the check helpers: text, comparison rules and source location. The location part is thin. Only the last test reads `where()`, and it does so for one call, `check(false, "x")`. It computes the expected number as `__LINE__ + 2`, catches the exception by hand and compares line and file name.

The other helpers each take a location of their own as a defaulted last parameter, and each has to hand it on. `check_eq` is the most exposed, because it is a template with one branch for integers and one for strings, and both end in a call to `fail` with `where`. If that argument were dropped, the default would be evaluated inside the header, and the failure would point there instead of at the case. The current tests would still pass, since they compare only the text of a failing `check_eq`.

The second gap is in `failure_text`, which returns `failure.what()`. That is a `const char*`, so the conversion to `std::string` stops at the first NUL byte. For a message made of the three characters `a`, NUL and `b`, the helper yields just `a`, and a comparison cannot tell whether the tail survived. `check_failure` has `message()` for exactly this purpose, but `failure_text` never reads it.

I switch `failure_text` to return `failure.message()`. Doing only that would silently stop testing `what()`, which the existing cases do pin today. So the helper also expects `what()` to equal `message().c_str()` as a C string. For ordinary messages this is full equality, and for a message with a NUL byte both sides end at the same point. With the three-character message the helper now returns all three characters, while the C string comparison sees `a` on both sides.

For the location I add a helper next to `failure_text` that runs a body and returns the reported line. Repeating the hand-written try block for each check would be the obvious alternative, but every copy would need its own offset from `__LINE__` and its own warning about inserted lines. With a helper, the check and `__LINE__` sit in the same statement on the same source line, so inserting a line elsewhere cannot break the expectation. The statement must not be wrapped, though, because a macro call that spans several lines makes it less obvious which line either side reports. A comment says so.

A body that returns normally must still fail the test, which is the job of `FAIL()` in the present block. The helper returns 0 in that case, and no real call in this file stands on line 0, so the comparison fails. Another exception type is not caught and fails the calling test, just as with `failure_text`. The file name check moves into the helper, so it applies to each location case instead of one. I return an `int`, because `__LINE__` is a signed literal and comparing it with the unsigned `line()` could raise a sign warning.

The default location gets five cases: `fail`, `check`, `check_assertion`, and `check_eq` once with integers and once with strings. As an example, if `check_eq(1, 0)` stands on line 120, the helper has to return 120. Under the present code that number is never looked at. The two `check_eq` cases are separate because the branches build their text differently, and a later rewrite could well give them separate throw sites.

The explicit location needs its own test, since a helper that ignored its parameter and took a fresh location at the wrong point is a different mistake. I take one `std::source_location::current()` and pass it to the four helpers from later lines. The expected line is the one where it was taken, so a helper that reports the call line instead is off by at least one. This needs the `<source_location>` include, because the test now names that type's function directly.

For the text I add three cases to the messages test: `fail` with a plain message, `fail` with an embedded NUL, and `check_eq` with a label that contains one. The last expects the three label characters followed by `: expected 0, got 1`, so it also shows that the label is not cut before the values are appended. The comment at the top describes the last test as catching the exception itself, which stops being true, so I reword it. The three passing checks before the location block stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text, comparison rules and source location of the check helpers. Most cases run a
  * check in a lambda and compare the thrown message as a whole string, so any change of wording,
- * quoting or argument order shows up here. The last test catches the exception itself, because it
- * needs the location as well as the text.
+ * quoting or argument order shows up here. The location cases work the same way, but compare the
+ * line that the failure reports.
  */
 #include "support/check.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 #include <string>
 
 using namespace hook_chain;
@@ -21,9 +22,23 @@
     try {
         body();
     } catch (const check_failure& failure) {
-        return failure.what();
+        // what() ends at the first NUL byte and message() does not; up to there they agree.
+        EXPECT_STREQ(failure.what(), failure.message().c_str());
+        return failure.message();
     }
     return "(no failure)";
+}
+
+// The line that the failure of the body reports, or 0 if the body returns normally.
+int failure_line(auto&& body) {
+    try {
+        body();
+    } catch (const check_failure& failure) {
+        EXPECT_NE(std::string(failure.where().file_name()).find("test_check.cpp"),
+                  std::string::npos);
+        return static_cast<int>(failure.where().line());
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,6 +55,11 @@
     EXPECT_EQ(failure_text([] { check_eq(-1, 0); }), "assertion failed: expected 0, got -1");
     EXPECT_EQ(failure_text([] { check_eq(std::string("a\"b"), std::string("ab")); }),
               "assertion failed: expected \"ab\", got \"a\\\"b\"");
+    // fail() adds nothing to its message, and a NUL byte does not cut a message short.
+    EXPECT_EQ(failure_text([] { fail("no such hook"); }), "no such hook");
+    EXPECT_EQ(failure_text([] { fail(std::string("a\0b", 3)); }), std::string("a\0b", 3));
+    EXPECT_EQ(failure_text([] { check_eq(1, 0, std::string("a\0b", 3)); }),
+              std::string("a\0b", 3) + ": expected 0, got 1");
 }
 
 TEST(checks, equality_compares_integers_of_any_two_types_by_value) {
@@ -60,15 +80,20 @@
     EXPECT_NO_THROW(check(true, "x"));
     EXPECT_NO_THROW(check_assertion(true, "x"));
     EXPECT_NO_THROW(check_eq(std::int64_t{1}, std::int64_t{1}, "x"));
-    // Must stay exactly two lines above the check call: a line inserted between them shifts the
-    // expected number.
-    const int line = __LINE__ + 2;
-    try {
-        check(false, "x");
-        FAIL() << "check(false) returned";
-    } catch (const check_failure& failure) {
-        EXPECT_EQ(failure.where().line(), static_cast<unsigned>(line));
-        EXPECT_NE(std::string(failure.where().file_name()).find("test_check.cpp"),
-                  std::string::npos);
-    }
+    // Each statement must stay on one line, so that __LINE__ is the line of the call inside it.
+    EXPECT_EQ(failure_line([] { fail("x"); }), __LINE__);
+    EXPECT_EQ(failure_line([] { check(false, "x"); }), __LINE__);
+    EXPECT_EQ(failure_line([] { check_assertion(false, "x"); }), __LINE__);
+    EXPECT_EQ(failure_line([] { check_eq(1, 0); }), __LINE__);
+    EXPECT_EQ(failure_line([] { check_eq(std::string("a"), "b"); }), __LINE__);
 }
+
+TEST(checks, a_place_passed_in_is_reported_instead_of_the_call) {
+    // Must stay directly above the line that takes the place.
+    const int line = __LINE__ + 1;
+    const auto place = std::source_location::current();
+    EXPECT_EQ(failure_line([&] { fail("x", place); }), line);
+    EXPECT_EQ(failure_line([&] { check(false, "x", place); }), line);
+    EXPECT_EQ(failure_line([&] { check_assertion(false, "x", place); }), line);
+    EXPECT_EQ(failure_line([&] { check_eq(1, 0, "x", place); }), line);
+}
